The journal reader tests assume that the reader works before they have checked it. Several checks look inside a tail that may not be there, or take an event by its place from a list that may be too short. If the reader fails to give a tail or an event, these tests run into undefined behaviour: they may crash the whole test program, or even pass by accident. We want such a failure to show up as an ordinary failed assertion in the test concerned. What the tests expect of a working reader stays the same.

The weakness is in how these tests use their results. TailOf returns a std::optional<JournalTail>, and the header of the reader says that ReadJournalTail gives nothing when the end of a file can't be read. Yet checks such as EXPECT_EQ(TailOf(whole + tooLong)->last, all[2]) apply the arrow operator straight to the returned optional. If that optional is empty, the arrow operator is undefined behaviour, and unless opening the file had failed, nothing has been reported by then.

This matters most for the checks that expect little. EXPECT_EQ(TailOf(noise)->last, std::nullopt) is meant to say that the tail was read and holds no event. If a regression makes ReadJournalTail return nothing for noise, the present line inspects the storage of an empty optional. Those bytes may happen to look like an empty last, and then the check passes although the reader gave no answer at all. The same holds for TailOf(one + filling), which also expects std::nullopt. For the checks that expect all[2], a crash or a comparison with garbage is more likely.

The second form of the problem is all. The fixture's constructor fills it with ReadJournalFile(Path("2026-11")), and the tests then use places such as all[2]. Suppose the reader loses one line of the intact journal, so that all holds two events. Then all[2] reads past the end of the vector, and the test that does so has undefined behaviour instead of a message about the missing event.

A fatal assertion can't do its work in the constructor, because the ASSERT macros return from the function they stand in, and GoogleTest doesn't allow that in a constructor. SetUp is the place meant for this. When a fatal assertion fails there, GoogleTest skips the test body and still destroys the fixture, so the clean-up in the destructor of JournalTest takes place. I therefore override SetUp and assert that all has exactly three events, with whole as the message so that the journal's bytes are at hand. One check there protects all the tests of this fixture, which is better than repeating it wherever all is indexed.

For the tails, I store each result in a local constant, assert that it has a value, and only then look at last or insideLine. I considered calling value() on the optional, which would be shorter. It throws std::bad_optional_access, which GoogleTest normally turns into a failure, but the message would name neither the line nor the expression, and a run with exception catching switched off would still end there. I also considered letting the helper return a default JournalTail when nothing was read. That would be worse: a default tail has an empty last, so exactly the two checks that expect std::nullopt would pass for an unreadable file.

Two cases need a bit more than one assertion. The line of half the limit is checked through ->last->kind, which passes through two optionals: the tail and its last event. Both can be empty for different reasons, the first when the file can't be read and the second when the line is taken for too long. I assert them separately, so that the failing line tells which of the two happened. I keep comparing only kind there, because fits still carries the hash of the event that it was copied from.

The other case is the file longer than 300'000 bytes. The size of events is checked with EXPECT_EQ, which lets the test go on after a failure, and the next line calls events.back(). For an empty vector that call is undefined. An ASSERT_FALSE(events.empty()) between them is enough. I leave the size check non-fatal, since with a wrong but non-zero count it is still useful to see whether the last event is right.

In the test that counts looks, the number of calls must not change. The result of ReadJournalTail(file) goes into one constant, which is used for both the assertion and the comparison, so the reader is still called once before looks is compared with 1. Calling it a second time just to test for a value would spoil the count.

There is a price: a failed ASSERT ends its test, so later checks in the same test are not made in that run. I accept that, because a reader that returns no tail for a plain readable file is broken at the root, and the first message is the one worth reading. In the loop over damages I add bytes to the messages, so that the damaged copy that caused the failure can be recognised.

With a working reader nothing changes in the outcome. For noise + whole + noise + zeros, the present check compares last with all[2], and the new one does the same after confirming that a tail is there. If the reader returns nothing for that input, the present line has undefined behaviour, while the new assertion fails at ASSERT_TRUE(amidNoise) and ends that test alone. No expected value is loosened.

@@ -29,6 +29,13 @@
         CloseJournal();
         whole = Bytes("2026-11");
         all = ReadJournalFile(Path("2026-11"));
+    }
+
+    void SetUp() override
+    {
+        // The tests take events out of all by their place. With fewer than three of them a test
+        // would read past the end, so it doesn't begin.
+        ASSERT_EQ(all.size(), 3u) << whole;
     }
 
     static std::vector<JournalEvent> Read(const std::string &bytes)
@@ -117,7 +124,9 @@
             std::string bytes = whole;
             bytes.insert(place, damage);
             EXPECT_TRUE(Read(bytes) == others) << bytes;
-            EXPECT_EQ(Tail()->last, all[2]);
+            const auto tail = Tail();
+            ASSERT_TRUE(tail) << bytes;
+            EXPECT_EQ(tail->last, all[2]) << bytes;
         }
     for (const std::string &damage :
          {std::string(5, '\0'), std::string("\xff"), std::string("\t"), std::string("\n")}) {
@@ -136,10 +145,17 @@
     // each skipped. 200'000 zero bytes at the end are read as being inside a line.
     const std::string noise = "\n\n\xff\xff\n{}\n[1,2]\nnull\n{\"seq\":1}\n";
     EXPECT_EQ(Read(noise + whole + noise + zeros), all);
-    EXPECT_EQ(TailOf(noise + whole + noise + zeros)->last, all[2]);
-    EXPECT_TRUE(TailOf(whole + zeros)->insideLine);
+    const auto amidNoise = TailOf(noise + whole + noise + zeros);
+    ASSERT_TRUE(amidNoise);
+    EXPECT_EQ(amidNoise->last, all[2]);
+    const auto beforeZeros = TailOf(whole + zeros);
+    ASSERT_TRUE(beforeZeros);
+    EXPECT_TRUE(beforeZeros->insideLine);
     EXPECT_EQ(Read(noise), std::vector<JournalEvent>());
-    EXPECT_EQ(TailOf(noise)->last, std::nullopt);
+    // A tail without an event is something else than no tail: the file was read.
+    const auto noiseAlone = TailOf(noise);
+    ASSERT_TRUE(noiseAlone);
+    EXPECT_EQ(noiseAlone->last, std::nullopt);
     EXPECT_EQ(Read(""), std::vector<JournalEvent>());
     // A missing file reads as no events, not as an error.
     EXPECT_EQ(ReadJournalFile("no-such-file"), std::vector<JournalEvent>());
@@ -153,7 +169,9 @@
     big.body = {{"text", std::string(kLongestJournalLine, 'x')}};
     const std::string tooLong = Line(big) + "\n";
     EXPECT_EQ(Read(whole + tooLong + whole).size(), 6u);
-    EXPECT_EQ(TailOf(whole + tooLong)->last, all[2]);
+    const auto behindEvents = TailOf(whole + tooLong);
+    ASSERT_TRUE(behindEvents);
+    EXPECT_EQ(behindEvents->last, all[2]);
     // Neither what stands at the end of such a line nor at its beginning becomes one.
     const std::string one = whole.substr(0, whole.find('\n'));
     const std::string filling(kLongestJournalLine, ' ');
@@ -161,13 +179,18 @@
     // not read from its start. Two fillings show the same once the reader has dropped the
     // beginning: only the three lines after it count.
     EXPECT_EQ(Read(filling + one + "\n").size(), 0u);
-    EXPECT_EQ(TailOf(one + filling)->last, std::nullopt);
+    const auto filledUp = TailOf(one + filling);
+    ASSERT_TRUE(filledUp);
+    EXPECT_EQ(filledUp->last, std::nullopt);
     EXPECT_EQ(Read(filling + filling + one + "\n" + whole).size(), 3u) << "its beginning isn't at hand any more";
     JournalEvent fits = all[1];
     fits.body = {{"text", std::string(kLongestJournalLine / 2, 'x')}};
     // Half the limit still fits, with its line end or without.
     EXPECT_EQ(Read(Line(fits)).size(), 1u);
-    EXPECT_EQ(TailOf(Line(fits) + "\n")->last->kind, "round");
+    const auto half = TailOf(Line(fits) + "\n");
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(half->last);
+    EXPECT_EQ(half->last->kind, "round");
 }
 
 TEST_F(JournalReader, ReadsAFileLongerThanItsPieces)
@@ -179,6 +202,7 @@
         bytes += whole;
     const auto events = Read(bytes);
     EXPECT_EQ(events.size(), bytes.size() / whole.size() * 3);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), all[2]);
 }
 
@@ -197,7 +221,10 @@
     });
     AppendFile file;
     ASSERT_TRUE(file.OpenToRead(kFile));
-    EXPECT_EQ(ReadJournalTail(file)->last, all[2]);
+    // Kept, not asked for twice: a second call would count as further looks.
+    const auto tail = ReadJournalTail(file);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->last, all[2]);
     EXPECT_EQ(looks, 1);
 }
 
